On Linux, `FindFirstChangeNotification` turns down every request with `watchSubtree` set. It returns `InvalidChangeHandle` without looking at the folder, so a caller that cares about a whole tree has to watch each folder itself or do without notification. Please make such a request return a working handle. A change in the folder or in any directory beneath it, including directories created later, should signal the handle, and arming, waiting and closing should work as usual. Links need not be followed. If part of the tree cannot be watched, opening should still fail. Requests without the flag must behave as before.

`FindFirstChangeNotification` in `LinuxPlatform` has two outcomes today. With `watchSubtree` false it returns `Changes().Open(dirName)`, and with `watchSubtree` true it returns `InvalidChangeHandle`. The refusal does not depend on the folder: a small local tree that could be watched perfectly well is turned down just like a missing one. The interface allows refusal when changes would not be told reliably, but that is a property of a particular tree, and this code never examines the tree.

The cause is that `ChangeNotification` watches single folders, as inotify does. Its `Open` takes only a name, with no way to ask for depth. I can still build a subtree from the existing operations, by opening one handle per directory and letting the root's handle stand for all of them. That keeps the work in the platform class and leaves the watch bookkeeping alone. Using the root's own handle as the public value also means that I need no second numbering scheme that could collide with ordinary handles.

The order of the walk matters. If I list a directory first and watch it afterwards, a subdirectory created in between is neither listed nor signalled. So the root is opened before the walk begins, and each directory is opened when the iterator reaches it, before `increment` descends into it. Anything created before the listing is found, and anything created later signals the parent. I use `recursive_directory_iterator` with its error-code overloads because a platform may throw only `std::bad_alloc`. By default it does not descend through links, and I skip links explicitly when choosing what to watch.

I prefer the iterator to `ListDirectory`, which leaves out names that the grammar cannot spell and gives no type for some entries. A directory dropped that way would be a silent hole in the watch. With the iterator, `DriveMap::ToName` returns nothing for such a directory, and the walk counts as incomplete. The same holds when `Open` refuses a directory or when the iterator reports an error. On the first open an incomplete walk closes everything and returns `InvalidChangeHandle`, which keeps the promise that changes are never missed silently.

Arming has to do more than reset a flag, because the signal may mean that a new directory has appeared. `FindNextChangeNotification` therefore arms the root and then calls `Renew(true)`, which walks again and arms each new handle before its directory is listed. The handles from the previous walk are closed only after the new ones are open. Since watches are shared between handles, directories that remain should keep their watches instead of having them removed and added again. The price is one full walk per arming, which I accept because arming follows a signal.

A walk may also fail during arming, for instance when a directory vanishes midway. The handle is still open, so returning false would be wrong. Instead `m_isWhole` stays false and every wait on a live root answers `WaitObject0`. A host may signal without a change, and the caller's next arming tries the walk again. If `std::bad_alloc` interrupts `Renew`, the flag is already false and all handles are still in `m_handles`, so nothing leaks and the tree does not falsely appear quiet. `HasNews` must know about this state too. `ChangeNotification` sees the individual handles but not that some are missing, so the platform also asks whether any tree is incomplete.

Waiting asks the root first. If the root answers anything other than `WaitTimeout`, including `WaitFailed` after the folder has gone, that answer is returned as it is. Otherwise any handle beneath that is not quiet gives `WaitObject0`; a lost subdirectory counts as a change. `ChangeNotification::Wait` takes a single handle, so a wait with a time limit alternates between waiting on the root and checking the rest, in steps of at most 10 milliseconds. A change deeper down can thus be noticed up to about 10 milliseconds late. Waiting on all handles at once would need a new operation in `ChangeNotification`, which I do not consider worthwhile here.

Take `C:\work` containing `sub`, which contains `deep`, all readable and on a local disk. Today a request with `watchSubtree` true returns `InvalidChangeHandle`, with all bits set, and nothing is watched. With the new code three handles are opened and the one for `C:\work` is returned. After arming, a file created in `deep` leaves the root quiet, but the handle for `deep` is signalled, so a wait of 0 returns `WaitObject0`, which is 0. If nothing happens, a wait of 25 milliseconds checks immediately, then uses steps of 10, 10 and 5, and returns `WaitTimeout`, which is 258.

The platform object now has state, and that affects its lifetime. `OwnPlatform` currently holds a function-local static object, which is destroyed at exit. `ChangeNotification` deliberately lives until the process ends because other statics may still close handles then. Such a late close would now reach a destroyed map, so I allocate the platform once and never destroy it. The static reference keeps it reachable.

For requests without the flag, opening still goes straight to `Changes().Open`. Arming, waiting and closing look in `m_subtrees`, find nothing and make the same calls as before. Closing a subtree erases its entry, whose destructor closes every handle, the root included, and returns true. A second close finds no entry and falls through to `Changes().Close`, which reports that the handle is not open. The host's count of open handles probably includes every directory of a tree, since each has an ordinary handle.

Tests should arm a tree, change a file two levels down and expect `WaitObject0`, then arm again and expect quiet. Another should create a directory, arm, and then create a file inside that directory, since this fails if arming does not walk again. A lowered watch limit should make opening fail and leave no handle open. I would also check that closing twice returns true and then false, and that a link to a directory outside the tree does not bring that directory under watch. Any existing test that expects refusal for every subtree would contradict the requested behaviour, so that still has to be checked.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "host_interfaces/filesystem.hpp"
 #include "linux_host/change_notification.hpp"
@@ -18,6 +24,88 @@
 IPlatform::~IPlatform() = default;
 
 namespace {
+
+linux_host::ChangeNotification& Changes() { return linux_host::ChangeNotification::Get(); }
+
+/// A folder and all folders beneath it, each under a handle of its own; the first stands for the whole.
+/// Links are not followed. While some folder could not be watched, the whole counts as signalled.
+class Subtree {
+  public:
+    Subtree() = default;
+    Subtree(const Subtree&) = delete;
+    Subtree& operator=(const Subtree&) = delete;
+    ~Subtree() { Close(m_handles.begin(), m_handles.end()); }
+
+    /// @return InvalidChangeHandle unless every folder is under watch.
+    ChangeHandle Open(const ustring& name) {
+        m_folder = linux_host::ResolveName(name).path;
+        return Watch(name, false) && Renew(false) ? m_handles.front() : InvalidChangeHandle;
+    }
+
+    /// Takes the folders beneath as they are now. Each is watched, and armed if asked, before it is listed,
+    /// so that nothing made meanwhile is missed.
+    bool Renew(bool arm) {
+        m_isWhole = false;
+        const auto before = static_cast<std::ptrdiff_t>(m_handles.size());
+        bool allWatched = true;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator entry(m_folder, error), end;
+             allWatched && !error && entry != end; entry.increment(error)) {
+            std::error_code untold;
+            if (!entry->is_symlink(untold) && entry->is_directory(untold)) {
+                const auto name = linux_host::DriveMap::ToName(entry->path().native());
+                allWatched = name && Watch(*name, arm);
+            }
+        }
+        // Only now, so that folders which are still there keep their watches.
+        Close(m_handles.begin() + 1, m_handles.begin() + before);
+        m_isWhole = allWatched && !error;
+        return m_isWhole;
+    }
+
+    bool IsWhole() const { return m_isWhole; }
+
+    /// Only one handle can be waited for, so the others are asked between short waits for the first.
+    std::uint32_t Wait(std::uint32_t milliseconds) const {
+        for (std::uint32_t step = 0;;) {
+            const std::uint32_t answer = Changes().Wait(m_handles.front(), step);
+            if (answer != WaitTimeout) {
+                return answer;
+            }
+            if (!IsQuietBeneath()) {
+                return WaitObject0;
+            }
+            if (milliseconds == 0) {
+                return WaitTimeout;
+            }
+            step = std::min(milliseconds, LongestStep);
+            milliseconds -= step;
+        }
+    }
+
+  private:
+    using Handles = std::vector<ChangeHandle>;
+    static constexpr std::uint32_t LongestStep = 10; ///< milliseconds
+
+    bool Watch(const ustring& name, bool arm) {
+        m_handles.push_back(InvalidChangeHandle); // the place first: an open handle must not get lost
+        m_handles.back() = Changes().Open(name);
+        return m_handles.back() != InvalidChangeHandle && (!arm || Changes().Rearm(m_handles.back()));
+    }
+    bool IsQuietBeneath() const {
+        return m_isWhole && std::all_of(m_handles.begin() + 1, m_handles.end(), [](ChangeHandle handle) {
+                   return Changes().Wait(handle, 0) == WaitTimeout;
+               });
+    }
+    void Close(Handles::iterator first, Handles::iterator last) {
+        std::for_each(first, last, [](ChangeHandle handle) { Changes().Close(handle); });
+        m_handles.erase(first, last);
+    }
+
+    std::string m_folder;
+    Handles m_handles;
+    bool m_isWhole = false;
+};
 
 class LinuxPlatform final : public IPlatform {
   public:
@@ -64,18 +152,39 @@
 
     ChangeHandle FindFirstChangeNotification(const ustring& dirName, bool watchSubtree,
                                              std::uint32_t /* all kinds are reported */) override {
-        return watchSubtree ? InvalidChangeHandle : Changes().Open(dirName);
-    }
-    bool FindNextChangeNotification(ChangeHandle handle) override { return Changes().Rearm(handle); }
-    bool FindCloseChangeNotification(ChangeHandle handle) override { return Changes().Close(handle); }
+        if (!watchSubtree) {
+            return Changes().Open(dirName);
+        }
+        auto tree = std::make_unique<Subtree>();
+        const ChangeHandle handle = tree->Open(dirName);
+        if (handle != InvalidChangeHandle) {
+            m_subtrees.emplace(handle, std::move(tree));
+        }
+        return handle;
+    }
+    bool FindNextChangeNotification(ChangeHandle handle) override {
+        const bool isOpen = Changes().Rearm(handle);
+        if (const auto found = m_subtrees.find(handle); found != m_subtrees.end()) {
+            found->second->Renew(true);
+        }
+        return isOpen;
+    }
+    bool FindCloseChangeNotification(ChangeHandle handle) override {
+        return m_subtrees.erase(handle) != 0 || Changes().Close(handle);
+    }
     std::uint32_t WaitForSingleObject(ChangeHandle handle, std::uint32_t milliseconds) override {
-        return Changes().Wait(handle, milliseconds);
+        const auto found = m_subtrees.find(handle);
+        return found != m_subtrees.end() ? found->second->Wait(milliseconds)
+                                         : Changes().Wait(handle, milliseconds);
     }
     void BeginChangeChecks() override {
         Changes().BeginChecks();
         linux_host::KeptFolder::Get().BeginChecks();
     }
-    bool HasNews() override { return Changes().HasNews(); }
+    bool HasNews() override {
+        return Changes().HasNews() || std::any_of(m_subtrees.begin(), m_subtrees.end(),
+                                                  [](const auto& entry) { return !entry.second->IsWhole(); });
+    }
     void BeginNeighbours() override { linux_host::KeptFolder::Get().BeginNeighbours(); }
     void EndNeighbours() override { linux_host::KeptFolder::Get().EndNeighbours(); }
     void EndChangeChecks() override {
@@ -88,11 +197,12 @@
     }
 
   private:
-    static linux_host::ChangeNotification& Changes() { return linux_host::ChangeNotification::Get(); }
+    std::map<ChangeHandle, std::unique_ptr<Subtree>> m_subtrees; ///< by the handle of the whole
 };
 
 LinuxPlatform& OwnPlatform() {
-    static LinuxPlatform platform;
+    // Never destroyed: statics of any library may still close handles while the process ends.
+    static LinuxPlatform& platform = *new LinuxPlatform;
     return platform;
 }
 
